The tests that end a live state promise more than they check. The check that the sequencer's cancel precedes the data stream's close looks only at the earliest cancel, so a failed Corvane_Init whose teardown cancels too late still passes, as does a log without any DSClose. The teardown fault test says every step runs, but it would miss a skipped DSClose, DevClose or IFClose, or a message that also carries later failures. Make these tests fail in such cases, and cover several consecutive close failures, so that teardown regressions are caught here.

The clearest fault is in the last check of NothingReachesTheProducerAfterItsClose. The loop over the full call log stores the index of the first cancel trace in cancelAt and the index of the first DSClose in closeAt, and then expects cancelAt to be smaller. That is correct only when the log holds a single cancel. A failed Corvane_Init makes two: one while the stream is opened, and one in the teardown. The first of them always precedes any close, so for that case the comparison says nothing about the teardown.

An example shows it. Suppose the log of a failed Init has cancel traces at index 12 and index 41 and DSClose at index 40. The teardown's cancel then comes after the close, which is exactly the defect the test exists to catch. The present lines compute cancelAt as 12 and closeAt as 40, and 12 is less than 40, so the test passes. If the last cancel is compared with the first DSClose, the comparison is 41 against 40 and the test fails as it should.

The same loop has a second hole. Both indices start as log.size(), which serves as "not found". For a missing cancel this works, because log.size() is never less than closeAt. For a missing DSClose it works the wrong way: closeAt stays at log.size(), and any cancel index is below it. A teardown that never closes the data stream would therefore satisfy a check about the order of that close. The close has to be present before its position means anything.

The teardown fault test has a related gap. It counts TLClose lines and looks at the last line of the log, so it notices a skipped transport layer close or a producer closed too early. It does not look at DSClose, DevClose or IFClose at all. In the TwoSteps case, where DevClose and GCCloseLib fail, a Dispose that gave up on the interface after the failing DevClose would still log one TLClose and end with GCCloseLib, and the present checks would accept it. The claim that every step completes needs all four handle closes.

I put the shared expectation in one helper, expectClosesInOrder. It collects the entry names of the four handle closes from the log in the order they occur and compares the list with DSClose, DevClose, IFClose, TLClose. One comparison covers a missing close, a repeated close and a wrong order. In the example above the collected list would be DSClose, DevClose, TLClose, which does not equal the expected list, and the failure message prints the whole log. The existing count of one TLClose is contained in this comparison, so no check is lost.

Comparing the complete log against a fixed list would be stricter still, but it does not suit these cases. A started camera adds its stop calls, and the full log also holds trace lines. Filtering by entry name keeps the expectation on the closes. I compare the text before the first space rather than a bare prefix, so that an entry whose name merely begins with DSClose or another close cannot slip in.

I leave GCCloseLib out of the list and keep the existing demand that it is the last line. That is what the test states today, and it is the property that matters for the producer. The helper first asserts that the log is not empty, because calling back() on an empty vector is undefined behaviour. With a Dispose that made no producer call, the present line would read past the vector instead of reporting a failure.

Using the helper on the full log in the live state end test makes the last-line check stronger there, since the full log includes the GrabberTrace calls. The outside_calls counter covers calls made while the producer is not initialised. If an injected GCCloseLib failure leaves the simulated producer initialised, which I have not established, a later trace might not be counted. The last line of the full log settles it either way.

For the cancels I add a small helper, placesOf, which returns the indices of all lines with a given prefix. The test then asserts that the number of cancel lines equals c.cancels. This ties the raw log to the rendered traces counted just above it and ensures that the last index really is the teardown's cancel. These are ASSERT checks because the following line calls back() and front(). Simply overwriting cancelAt on each match would fix the first fault but not the missing DSClose.

The fault test also says that Dispose reports the first failure, yet it only searches for the expected text. A message that joined all failures would pass. I add a loop that requires the injected text of every later target to be absent. CameraStop names the same target twice, so a target equal to the first one is skipped; otherwise the check could forbid the very failure being reported. This makes the order of the failing list significant, and the comment on that field now has to say so.

One new case belongs with these checks: DSClose, DevClose and IFClose failing in a row, with DSClose reported. It pins down that a second failure straight after the first does not cut the teardown short, and it gives the message check two later texts to reject. I stop before TLClose on purpose. If the transport layer and the producer both failed to close, the simulated producer might keep a handle open, and the fixture's TearDown expects none.

All of this must hold for the library as it stands. The comments on both tests already state these rules, and the exact call lists for Dispose elsewhere in the suite should agree with the close order. The part I infer is that a failed Init closes its four handles with their own calls, in the same order as Dispose. That is probably so, since the stream is opened last, but running the FailedInit case on every producer form has to confirm it. Nothing in the library or the fixture needs to change.

@@ -14,6 +14,32 @@
 namespace {
 
 class Lifecycle : public OnEveryProducerForm {};
+
+// Where the lines that begin with prefix stand in a call log, oldest first.
+std::vector<size_t> placesOf(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind(prefix, 0) == 0) places.push_back(i);
+    }
+    return places;
+}
+
+// The log of a whole teardown: each handle is closed by one call, the inner
+// ones first, also when such a call fails, and the producer's close is the
+// last line.
+void expectClosesInOrder(const std::vector<std::string>& log) {
+    const std::vector<std::string> expected = {"DSClose", "DevClose", "IFClose", "TLClose"};
+    std::vector<std::string> closes;
+    for (const std::string& line : log) {
+        const std::string entry = line.substr(0, line.find(' '));
+        if (entry == "DSClose" || entry == "DevClose" || entry == "IFClose" || entry == "TLClose") {
+            closes.push_back(entry);
+        }
+    }
+    EXPECT_EQ(closes, expected) << testing::PrintToString(log);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("GCCloseLib", 0), 0u) << "the producer is closed last, whatever failed";
+}
 
 TEST_P(Lifecycle, DisposeWithoutLiveStateSucceedsAndCallsNothing) {
     for (int round = 0; round < 2; ++round) {
@@ -215,7 +241,7 @@
 
 struct TeardownFault {
     const char* name;
-    std::vector<const char*> failing;  // fail targets, each failing its next call once
+    std::vector<const char*> failing;  // fail targets in teardown order, each failing its next call once
     bool started;
     const char* reported;  // part of the message Dispose reports
 };
@@ -239,9 +265,14 @@
     const Printed printed = capture([] { return Corvane_Dispose(); });
     EXPECT_EQ(printed.result, -1);
     EXPECT_NE(printed.output.find(fault.reported), std::string::npos) << printed.output;
-    const auto log = sim->callLog();
-    EXPECT_EQ(countLines(log, "TLClose"), 1u);
-    EXPECT_EQ(log.back().rfind("GCCloseLib", 0), 0u) << "the producer is closed last, whatever failed";
+    // The failures after the first stay out of the message.
+    const std::string first = fault.failing.front();
+    for (const char* target : fault.failing) {
+        if (target == first) continue;
+        EXPECT_EQ(printed.output.find(std::string("injected ") + target + " failure"), std::string::npos)
+            << printed.output;
+    }
+    expectClosesInOrder(sim->callLog());
     EXPECT_EQ(capture([] { return Corvane_CameraStop(); }).output,
               "Corvane_CameraStop: no live state (call Corvane_Init first)");
     init(1);
@@ -261,7 +292,9 @@
         TeardownFault{"InterfaceClose", {"IFClose"}, false, "injected IFClose failure"},
         TeardownFault{"TransportLayerClose", {"TLClose"}, false, "injected TLClose failure"},
         TeardownFault{"ProducerClose", {"GCCloseLib"}, false, "injected GCCloseLib failure"},
-        TeardownFault{"TwoSteps", {"DevClose", "GCCloseLib"}, false, "injected DevClose failure"}),
+        TeardownFault{"TwoSteps", {"DevClose", "GCCloseLib"}, false, "injected DevClose failure"},
+        // Failures in a row, each followed by a step that must still run.
+        TeardownFault{"ThreeSteps", {"DSClose", "DevClose", "IFClose"}, false, "injected DSClose failure"}),
                      everyProducerForm()),
     caseAndFormName<TeardownFault>);
 
@@ -284,7 +317,8 @@
 }
 
 // Nothing reaches the producer after its GCCloseLib, whichever way the live
-// state ends, and the sequencer's cancel (one trace) comes before the closes.
+// state ends, and every cancel of the sequencer (one trace each), the
+// teardown's included, comes before the closes.
 struct EndCase {
     const char* name;
     const char* failure;  // a fail command, or null
@@ -322,18 +356,18 @@
         ++cancels;
     }
     EXPECT_EQ(cancels, c.cancels) << traces;
-    // The cancel's trace comes before the data stream is closed.
+    // The teardown's cancel comes before the data stream is closed. It is the
+    // last one: a failed Init has the cancel of its open before it.
     char cancelTrace[64];
     std::snprintf(cancelTrace, sizeof cancelTrace, "GrabberTrace D 0x%llx",
                   static_cast<unsigned long long>(Corvane::Traces::SequencerCancel::id));
     const auto log = sim->fullCallLog();
-    size_t cancelAt = log.size();
-    size_t closeAt = log.size();
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].rfind(cancelTrace, 0) == 0 && cancelAt == log.size()) cancelAt = i;
-        if (log[i].rfind("DSClose ", 0) == 0 && closeAt == log.size()) closeAt = i;
-    }
-    EXPECT_LT(cancelAt, closeAt) << testing::PrintToString(log);
+    expectClosesInOrder(log);
+    const std::vector<size_t> cancelsAt = placesOf(log, cancelTrace);
+    const std::vector<size_t> closesAt = placesOf(log, "DSClose ");
+    ASSERT_EQ(cancelsAt.size(), c.cancels) << testing::PrintToString(log);
+    ASSERT_FALSE(closesAt.empty()) << testing::PrintToString(log);
+    EXPECT_LT(cancelsAt.back(), closesAt.front()) << testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
